OpenPrivateFile can remove a sound lock or pid file, perhaps one that another process holds, merely because open() fails for a reason unrelated to the file: no free descriptor, no memory, a lease held elsewhere, an interrupting signal. After that, two processes can each believe they hold the file. Such a failure should leave the file in place and be reported with its own errno, and interrupted opens should simply go on. If either later check of the file fails, report its real error too, not EEXIST or a removal. A name already gone needs no removal.

OpenPrivateFile looks at the name with lstat, and when Trusted accepts what it finds, it opens the file and checks the descriptor. The only open() failure it singles out is ENOENT, which becomes Busy(). Every other errno skips both the fstat branch and the close branch and falls through to the part headed "Not ours to use", where the name is unlinked and a new file is made. That fits a file the process has no permission to open, but it is wrong when the errno describes the process or the system and not the file.

Take a process that has used all its descriptors and a trusted pid file at inode 100. Today open() returns -1 with EMFILE, the second lstat still reports inode 100, unlink succeeds, and the creating open() then fails with EMFILE as well. The caller gets -1 and EMFILE, and the pid file is gone although nothing was wrong with it. With the new lines the caller still gets -1 and EMFILE, but inode 100 keeps its name.

ENFILE is worse, because the shortage can end between the two opens. Then the creation succeeds on, say, inode 101 while another process still has inode 100 open. SingleInstance and IniLock both get their descriptors from this function, and they probably lock them, so each process would hold a lock on a different inode and neither would notice the other. Preventing that is the main reason for the change.

I want a short explicit set of errors that say nothing about the file: EMFILE, ENFILE, ENOMEM and EAGAIN. EAGAIN belongs there because the open uses O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK, the same value, while another process holds a conflicting lease. The alternative is to return on any failure except ENOENT, but that would change what happens to a trusted file whose mode forbids opening it: today EACCES leads to replacement, and a caller may rely on that recovery. So EACCES and the remaining errors keep falling through. I also don't turn these failures into Busy(), since EEXIST tells the caller to try again, and trying again at once does not help a process without descriptors.

EINTR deserves different treatment, because the right answer is to repeat the call. A small wrapper around open() does this for the existing file and for the creation, where an interruption is currently returned to the caller as a failure. If an interrupted O_CREAT | O_EXCL call did make the file on some file system, the repeat gives EEXIST, which callers already have to expect. The wrapper takes a mode that defaults to 0, which open() ignores when O_CREAT is absent.

The fstat check has a related fault. The opened structure starts zeroed, so when fstat fails its st_nlink is 0, and the code reads that as a removed file and returns Busy(). The caller is told EEXIST when the real cause might be EIO, and could retry for nothing. I handle the failed fstat separately, saving errno across close() so that cleanup cannot overwrite it. Once fstat has succeeded, the order stays as it is: a trusted descriptor for the same inode and device is returned, an unlinked or replaced file gives Busy(), and a file that is still the same but no longer trusted goes on to removal.

The second lstat, just before unlink, also ignores its own failure. If it fails with ENOENT, the name has already gone, yet unlink is called anyway and could hit a file that another process made a moment later. That is exactly what the comment above it wants to avoid. The new lines go straight to the exclusive creation in that case, which reports EEXIST if another process has made the file by then. For any other lstat error the function returns -1 with that errno, because it has no current knowledge of what the name refers to. A small gap between a successful lstat and unlink remains, as it does today.

The inode and device comparison would now be needed in three conditions, so I give it a helper beside Trusted. Nothing changes in the signature or in the meaning of a returned descriptor. Callers can notice three things: a file that survives a shortage, no EINTR from either open, and the true errno where a failed check used to be masked.

A test can pin the main case by creating a trusted file, lowering RLIMIT_NOFILE until no descriptor is free, and calling the function: it should return -1 with EMFILE, and lstat should show the same inode afterwards. After the limit is restored, a second call should open that same inode. A companion test, run without root, should give the file mode 0000 and confirm that it is still replaced by a fresh one. The fstat and second lstat failures are hard to provoke without interposing the system calls, so I would check those by reading.

@@ -16,6 +16,23 @@
     errno = EEXIST;
     return -1;
 }
+// Both looks found one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+// An open that failed for want of descriptors or memory, or because of another process's lease:
+// it tells nothing against the file itself.
+bool PassingFailure(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+// open(), going on after an interrupted call.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 } // namespace
 
 int OpenPrivateFile(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
@@ -27,34 +44,45 @@
         }
         if (Trusted(named, owner)) {
             // Opened without following a link and checked again: the name may have changed.
-            const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            const int fd = OpenRetrying(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT)
                 return Busy(); // the holder removed it as it let go
-            struct stat opened {};
-            if (fd >= 0 && ::fstat(fd, &opened) == 0 && Trusted(opened, owner) &&
-                opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-                return fd;
+            if (fd < 0 && PassingFailure(errno))
+                return -1; // the file may be sound, and held: it stays
             if (fd >= 0) {
+                struct stat opened {};
+                if (::fstat(fd, &opened) != 0) {
+                    const int error = errno;
+                    ::close(fd);
+                    errno = error;
+                    return -1;
+                }
+                if (Trusted(opened, owner) && SameFile(opened, named))
+                    return fd;
                 ::close(fd);
                 // Removed (no link left) or replaced since it was looked at: the name may now be
                 // another process's fresh file, perhaps held, and is never removed from here.
-                if (opened.st_nlink == 0 || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+                if (opened.st_nlink == 0 || !SameFile(opened, named))
                     return Busy();
             }
         }
         // Not ours to use: the name goes, whatever it named stays as it was. Looked at once more
         // first, so that a file another process has just made in its place stays.
         struct stat again {};
-        if (::lstat(path.c_str(), &again) == 0 &&
-            (again.st_ino != named.st_ino || again.st_dev != named.st_dev))
+        if (::lstat(path.c_str(), &again) != 0) {
+            // Already gone: nothing to remove, and the name may be taken anew at any moment.
+            if (errno != ENOENT)
+                return -1;
+        } else if (!SameFile(again, named)) {
             return Busy();
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return -1;
+        }
     } else if (errno != ENOENT) {
         return -1;
     }
     const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+        OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
     if (::geteuid() == 0 && owner != 0) {
